The tests for the path helpers leave promised behaviour unchecked. The 260-character limit is not tested from both sides: no module path or new folder of exactly 259 characters has to work, and no path that already ends in a slash is tried at the limit. The language file name is not checked for the user's default locale, for the application's own name, or across the supported interface languages. A failed folder creation is judged by its error alone. Please cover these cases, so that a slip at a boundary or in a default fails a test. The program's behaviour stays as it is.

The contract of these helpers turns on one number, `kMaxPathChars`, which is 260. A path may use at most 259 characters, and anything longer has to fail instead of being cut. A limit like this needs a test on each side, because an off-by-one error in a comparison is invisible when the inputs lie far away or only on the failing side. The tests near the module functions and the folder creation mostly show the failing side today.

The `AddBackslash` table has the pair `long258` and `long259`, and both entries are paths without a closing slash. For such a path the function has to count one extra character. A path that already ends in '/' takes a different route, because nothing is added and its own length decides. An implementation that always counted one extra character, or that returned early on a closing slash without looking at the length, would pass the two long entries in the table.

I therefore add both neighbours of the limit with the slash already in place. `long258 + '/'` has 259 characters and must come back unchanged with the last error still 0. `long259 + '/'` has 260 characters, so it must give an empty string and `ERROR_FILENAME_EXCED_RANGE`, which is 206. The existing loop already clears the error before each call, so two table rows are enough and no second loop is needed. Under the present table neither input is tried at all.

For the module functions, the present test builds a path of 260 characters from one slash, 255 letters and "/exe", and expects `std::invalid_argument` from `GetModuleFolder`, `GetModuleFileTitle` and `GetLanguageFolder`. `GetPatternFolder` and `GetLanguageDllPath` are documented as built on the same module folder, so the exception should pass through them as well. I add them to the same test. The only thing to confirm is that neither of them catches the exception on the way, which the header gives no sign of.

The counterpart is a module path with 254 letters, which makes exactly 259 characters. `GetModuleFolder` must return the folder with its closing slash, 256 characters, and `GetModuleFileTitle` must return "exe". I assert the length of the input first, so that a later change of the constant points at the test data and not at the functions. I leave the language folder out of this case: its result would itself exceed the limit, and the header does not say what happens then.

A file directly below the root is the other edge of the folder computation, because there the folder and its closing slash are the same character. With "/tool.bin", `GetModuleFolder` must give "/" and not "//" or an empty string, and `GetPatternFolder` must give "/pattern/". The same input also shows that `GetModuleFileTitle` keeps the extension, which its header comment promises. The result there is "tool.bin".

The language file name has three inputs: the locale id, the module and the program name. `GetLanguageDllPath` takes its abbreviation from a closed set of thirteen ids, so I walk through `kLanguageIds` and compare each path with the one built from `GetLanguageAbbrev`. Comparing with that function alone would accept a table with a missing entry, since both sides would say "LOC". For that reason I also require three letters and something other than "LOC" for each supported id. I do not write out the thirteen abbreviations, because this test is about the path and not about the language list.

`LOCALE_USER_DEFAULT` is different, because its result depends on the machine. Without control over the locale, a test could only repeat the implementation. `SetUserLocaleOverride` exists for this purpose, so I use it with three locales. Chinese of China must lead to "ViewerCHS.strings" and English of the United States to "ViewerENU.strings". German of Germany must lead to "ViewerLOC.strings", because its id 1031 is not an interface language. The last case matters because replacing an unsupported locale by English is the job of `ValidateLanguageId` and must not creep into the file name.

The program name defaults to `QCoreApplication::applicationName()`, while the call in the running-program test passes its name explicitly. I set the application name to "Viewer" and omit the argument, which must give "/opt/app/bin/Language/ViewerENU.strings". A second call passes "Other" and must ignore the application name. Both this test and the locale test change state of the whole process, so each restores it through `qScopeGuard`. A plain call at the end of the body would be skipped if something threw, and later tests would then run with the wrong locale or name.

For the running program, the present test compares the folder with the build folder, but it does not check the file name. I join `GetModuleFolder()` and `GetModuleFileTitle()` and require an executable regular file at the result. This avoids writing the name of the test binary into the test, which would break as soon as the build target is renamed. It also catches a missing separator that the canonical comparison could hide.

In `CreateFolderPath`, the too-long entry appends 260 letters to the temporary folder, so it lies well beyond the limit. I pad a path inside that folder to exactly 259 characters with `leftJustified` and expect it to be created, and the same path with one more letter must fail with `ERROR_FILENAME_EXCED_RANGE`. Padding is better than a fixed number of letters, because the length of the temporary folder's name varies. Two ordinary cases join them: a new folder next to an existing one, and a path with a closing slash, which is the form `AddBackslash` produces.

Finally, a failure is judged only by the last error today. A function that reported an error and still made the folder would pass, and so would one that removed the file in its way. After each failure I also require that no folder stands at the path, and after the loop I read the blocking file back and expect its content "x". The comment at the top has to mention the replaced locale and application name. The new includes are `QCoreApplication`, `QScopeGuard`, `optional` and the header with the language codes.

@@ -3,17 +3,22 @@
  * of nested folders. Failures show in two ways: AddBackslash and CreateFolderPath set the last
  * error, which the loops clear before each call, while the module path functions throw
  * std::invalid_argument. One test looks at the running test program itself and needs the built
- * language file in place.
+ * language file in place. Two tests stand another user locale or application name in for the real
+ * one and put it back at their end.
  */
+#include "common/LanguageCodes.h"
 #include "common/PathHelpers.h"
 #include "common/StringTable.h"
 #include "platform/LastError.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +41,9 @@
         {QString(), QString()},
         {long258, long258 + QLatin1Char('/')},
         {long259, QString()}, // 260 characters would not fit
+        // A path that ends in '/' grows no further, so its own length decides.
+        {long258 + QLatin1Char('/'), long258 + QLatin1Char('/')},
+        {long259 + QLatin1Char('/'), QString()},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -69,12 +77,77 @@
     EXPECT_THROW(GetModuleFolder(exe), std::invalid_argument);
     EXPECT_THROW(GetModuleFileTitle(exe), std::invalid_argument);
     EXPECT_THROW(GetLanguageFolder(exe), std::invalid_argument);
+    EXPECT_THROW(GetPatternFolder(exe), std::invalid_argument);
+    EXPECT_THROW(GetLanguageDllPath(1033, exe, QStringLiteral("Viewer")), std::invalid_argument);
+}
+
+TEST(ModulePaths, LongestModulePathIsAccepted)
+{
+    // One letter fewer than in the test above: 259 characters still fit.
+    const QString folder = QStringLiteral("/") + QString(254, QLatin1Char('d')) + QStringLiteral("/");
+    const QString exe = folder + QStringLiteral("exe");
+    ASSERT_EQ(exe.size(), kMaxPathChars - 1);
+    EXPECT_EQ(GetModuleFolder(exe), folder);
+    EXPECT_EQ(GetModuleFileTitle(exe), QStringLiteral("exe"));
+}
+
+TEST(ModulePaths, FileBelowTheRoot)
+{
+    // The folder is the separator itself and gets no second one; the title keeps its extension.
+    const QString exe = QStringLiteral("/tool.bin");
+    EXPECT_EQ(GetModuleFolder(exe), QStringLiteral("/"));
+    EXPECT_EQ(GetModuleFileTitle(exe), QStringLiteral("tool.bin"));
+    EXPECT_EQ(GetPatternFolder(exe), QStringLiteral("/pattern/"));
+}
+
+TEST(LanguageDllPath, NamesTheTableOfEachInterfaceLanguage)
+{
+    const QString exe = QStringLiteral("/opt/app/bin/viewer");
+    for (const LCID lcid : kLanguageIds) {
+        const QString abbrev = GetLanguageAbbrev(lcid);
+        EXPECT_EQ(abbrev.size(), 3) << lcid;
+        EXPECT_NE(abbrev, QStringLiteral("LOC")) << lcid;
+        const QString expected = QStringLiteral("/opt/app/bin/Language/Viewer") + abbrev + QStringLiteral(".strings");
+        EXPECT_EQ(GetLanguageDllPath(lcid, exe, QStringLiteral("Viewer")), expected) << lcid;
+    }
+}
+
+TEST(LanguageDllPath, UserDefaultFollowsTheUsersLocale)
+{
+    const QString exe = QStringLiteral("/opt/app/bin/viewer");
+    const auto restore = qScopeGuard([] { SetUserLocaleOverride(std::nullopt); });
+    SetUserLocaleOverride(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(GetLanguageDllPath(LOCALE_USER_DEFAULT, exe, QStringLiteral("Viewer")),
+              QStringLiteral("/opt/app/bin/Language/ViewerCHS.strings"));
+    SetUserLocaleOverride(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(GetLanguageDllPath(LOCALE_USER_DEFAULT, exe, QStringLiteral("Viewer")),
+              QStringLiteral("/opt/app/bin/Language/ViewerENU.strings"));
+    // German is no interface language, and the path does not fall back to English by itself.
+    SetUserLocaleOverride(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GetLanguageDllPath(LOCALE_USER_DEFAULT, exe, QStringLiteral("Viewer")),
+              QStringLiteral("/opt/app/bin/Language/ViewerLOC.strings"));
+}
+
+TEST(LanguageDllPath, ProgramDefaultsToTheApplicationName)
+{
+    const QString exe = QStringLiteral("/opt/app/bin/viewer");
+    const QString previous = QCoreApplication::applicationName();
+    const auto restore = qScopeGuard([&previous] { QCoreApplication::setApplicationName(previous); });
+    QCoreApplication::setApplicationName(QStringLiteral("Viewer"));
+    EXPECT_EQ(GetLanguageDllPath(1033, exe), QStringLiteral("/opt/app/bin/Language/ViewerENU.strings"));
+    // A name that is given wins over the application's.
+    EXPECT_EQ(GetLanguageDllPath(1033, exe, QStringLiteral("Other")),
+              QStringLiteral("/opt/app/bin/Language/OtherENU.strings"));
 }
 
 TEST(ModulePaths, RunningProgramFindsItsStringTable)
 {
     // Canonical paths make the comparison independent of links and of the closing slash.
     EXPECT_EQ(QDir(GetModuleFolder()).canonicalPath(), QDir(testsupport::BuildBinDir()).canonicalPath());
+    // Folder and title together lead back to the program file.
+    const QFileInfo program(GetModuleFolder() + GetModuleFileTitle());
+    EXPECT_TRUE(program.isFile());
+    EXPECT_TRUE(program.isExecutable());
     CStringTable table;
     EXPECT_TRUE(table.LoadFile(GetLanguageDllPath(2052, {}, QStringLiteral("Hosmera"))));
 }
@@ -85,6 +158,9 @@
     ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.filePath(QStringLiteral("file"));
     ASSERT_TRUE(testsupport::WriteAll(file, "x"));
+    // Padded to the longest path that is allowed, whatever the length of the temporary folder.
+    const QString longest = tmp.filePath(QStringLiteral("x")).leftJustified(kMaxPathChars - 1, QLatin1Char('x'));
+    ASSERT_EQ(longest.size(), kMaxPathChars - 1);
 
     struct Case
     {
@@ -102,6 +178,10 @@
         {"fileInTheWay", file, FALSE, ERROR_ALREADY_EXISTS},
         {"belowAFile", file + QStringLiteral("/sub"), FALSE, ERROR_PATH_NOT_FOUND},
         {"tooLong", tmp.filePath(QString(260, QLatin1Char('x'))), FALSE, ERROR_FILENAME_EXCED_RANGE},
+        {"longest", longest, TRUE, 0},
+        {"oneTooLong", longest + QLatin1Char('x'), FALSE, ERROR_FILENAME_EXCED_RANGE},
+        {"besideExisting", tmp.filePath(QStringLiteral("a/b/d")), TRUE, 0},
+        {"closingSlash", tmp.filePath(QStringLiteral("e/f/")), TRUE, 0},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -112,8 +192,11 @@
             EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.name;
         } else {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
+            EXPECT_FALSE(QFileInfo(c.path).isDir()) << c.name;
         }
     }
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(testsupport::ReadAll(file), QByteArray("x"));
 }
 
 } // namespace
